On macOS, an installed program warns about an unused bd2000.mdb only when the file lies inside the application bundle, in Contents/MacOS. Users see the bundle as a single icon and put their database next to that icon. They then start with another database and are told nothing, so their data seems lost.

The warning should also cover a bd2000.mdb in the folder that contains the bundle. If there is an unused file in both places, one warning should name both. The wording for a single file, the choice of database and the behaviour outside bundles must stay as they are.

`avisoOtraBase` exists so that a user of an installed program learns that a `bd2000.mdb` lying beside it is being ignored. It returns the empty text for a program that is not installed. Otherwise it builds one path, `carpetaPrograma + u'/' + kArchivo`, and stays silent when that file does not exist or is the one in use. So "beside the program" means exactly one folder: the one that holds the executable.

That meaning is right for a program in a `bin` folder, but not for a macOS bundle. `instalado` treats any folder ending in `.app/Contents/MacOS` as installed, so a bundled program always goes through this check, and the only folder examined is the one inside the bundle. Finder presents a bundle as one item, and few users ever open it. A person who carries a database over from another machine puts it next to the `.app`, which is three levels above the folder that the function looks in.

An example shows the gap. Take `/Applications/Agenda.app/Contents/MacOS` as `carpetaPrograma`, a database at `/Applications/bd2000.mdb`, and a file in the user's data folder as `rutaEnUso`. Today the function tests `/Applications/Agenda.app/Contents/MacOS/bd2000.mdb`, finds nothing and returns the empty text, so `avisarOtraBase` returns without showing anything. With the new lines, `carpetasJunto` gives both the executable's folder and `/Applications`. The second one holds the file, and the user gets the existing warning with `/Applications/bd2000.mdb` in it.

I considered making the program simply open the file next to the bundle. That would contradict the rule that an installed program keeps its data in the user's folder, and it could switch a user who already has data there to another database. The warning already says how to move the file or start with `--db`, so the missing part is detection, and `rutaBaseDatos` needs no change. I also do not want to climb to the parent folders of every installed program: in the `bin` layout, a file higher up is not beside the program in any sense the user would recognise.

The bundle test is now needed in two places, so I move the expression from `instalado` into `enPaqueteMac` and let both use it. The condition is the same one on the same cleaned path, so `instalado` gives the same answers. The outer folder comes from `QDir::cleanPath(carpetaPrograma + u"/../../.."_s)`. That works on the text of the path, so a trailing slash or a symbolic link does not divert it, and a bundle directly under the root gives `/`.

Once two folders are searched, both can hold a file. Reporting only the first would leave the user unaware of the other, which may be the one with the real data. `basesSinUso` therefore collects every match, and a second wording covers the case of more than one. Because `carpetasJunto` returns at most two folders, joining the paths with `» y «` always reads as correct Spanish. With files in both places of the earlier example, today's text names only the file in `Contents/MacOS`, while the new text names that one and then `/Applications/bd2000.mdb`.

The comparison with the file in use has to apply to each candidate separately. Today a match with `rutaEnUso` ends the function, which is fine for one path. With two, a match must only drop that candidate, because the other may still be unused. Moving the comparison inside the loop does this, and it still compares absolute paths as before, so a file that is in use is not reported as unused under that same path.

The text for a single file has to stay identical, because the existing test for a program in `bin` probably compares it in full. I keep that sentence and its three arguments and only take the middle one from the list. The plural text gets the program's name from `aplicacion::kTitulo`, which already titles the message box. `avisarOtraBase` needs nothing new: it passes on whatever text it receives, so a command-line task and a windowed start both benefit.

Tests should create a temporary `.app/Contents/MacOS` tree and pin down four cases. A file only next to the bundle gives the singular text with that path. Files in both places give one text that names both. A file next to the bundle that is itself `rutaEnUso` gives the empty text, and adding an unused one inside the bundle then gives the singular text for the inner file. It is also worth checking that a program in `bin` still ignores a `bd2000.mdb` three levels up.

@@ -1,6 +1,7 @@
 /*
- * Decides where the database file lives and warns when a file beside the program goes unused. An
- * installed program, detected by a data folder at the install-relative path or by a macOS bundle,
+ * Decides where the database file lives and warns when a file beside the program, or beside the
+ * macOS bundle that holds it, goes unused. An installed program, detected by a data folder at the
+ * install-relative path or by a macOS bundle,
  * uses the user's data folder; otherwise the file beside the program is used when it exists or the
  * folder can be written. avisarOtraBase shows its warning on standard error or in a message box.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -33,14 +35,40 @@
     return QDir::toNativeSeparators(ruta);
 }
 
+// Whether the program is inside a macOS bundle, whose programs are in *.app/Contents/MacOS.
+bool enPaqueteMac(const QString& carpetaPrograma) {
+    return QDir::cleanPath(carpetaPrograma).endsWith(u".app/Contents/MacOS"_s);
+}
+
+// The folders where a file counts as being beside the program: the program's own and, for a macOS
+// bundle, the one that holds the bundle, which the user sees as a single item.
+QStringList carpetasJunto(const QString& carpetaPrograma) {
+    QStringList carpetas{carpetaPrograma};
+    if (enPaqueteMac(carpetaPrograma))
+        carpetas << QDir::cleanPath(carpetaPrograma + u"/../../.."_s);
+    return carpetas;
+}
+
+// The database files beside the program other than the one in use, with native separators.
+QStringList basesSinUso(const QString& carpetaPrograma, const QString& rutaEnUso) {
+    const QString enUso = QFileInfo(rutaEnUso).absoluteFilePath();
+    const QStringList carpetas = carpetasJunto(carpetaPrograma);
+    QStringList bases;
+    for (const QString& carpeta : carpetas) {
+        const QFileInfo junto(carpeta + u'/' + kArchivo);
+        if (junto.exists() && junto.absoluteFilePath() != enUso)
+            bases << nativa(junto.absoluteFilePath());
+    }
+    return bases;
+}
+
 } // namespace
 
 bool instalado(const QString& carpetaPrograma) {
     const QDir dir(carpetaPrograma);
     // The install rules put the data folder at this path from the program's folder.
     if (dir.exists(QStringLiteral(ZV_DATOS_INSTALADOS))) return true;
-    // A macOS bundle: Zelvora.app/Contents/MacOS.
-    return QDir::cleanPath(carpetaPrograma).endsWith(u".app/Contents/MacOS"_s);
+    return enPaqueteMac(carpetaPrograma);
 }
 
 QString rutaBaseDatos(const QString& carpetaPrograma, const QString& datosUsuario) {
@@ -56,15 +84,20 @@
 
 QString avisoOtraBase(const QString& carpetaPrograma, const QString& rutaEnUso) {
     if (!instalado(carpetaPrograma)) return {};
-    const QFileInfo junto(carpetaPrograma + u'/' + kArchivo);
-    // No warning when there is no file beside the program, or when that file is the one in use.
-    if (!junto.exists() || junto.absoluteFilePath() == QFileInfo(rutaEnUso).absoluteFilePath())
-        return {};
+    // No warning when there is no file beside the program, or when the only one is in use.
+    const QStringList bases = basesSinUso(carpetaPrograma, rutaEnUso);
+    if (bases.isEmpty()) return {};
+    const QString carpetaEnUso = nativa(QFileInfo(rutaEnUso).absolutePath());
+    // There are two at most: one inside the macOS bundle and one beside it.
+    if (bases.size() > 1)
+        return u"%1 está instalado y guarda sus datos en «%2».\n\nLas bases de datos «%3», que "
+               u"están junto al programa, no se usan. Para seguir trabajando con una de ellas, "
+               u"cierre %1 y cópiela en «%4», o inicie %1 con la opción --db."_s.arg(
+                   aplicacion::kTitulo, nativa(rutaEnUso), bases.join(u"» y «"_s), carpetaEnUso);
     return u"Zelvora está instalado y guarda sus datos en «%1».\n\nLa base de datos «%2», que "
            u"está junto al programa, no se usa. Para seguir trabajando con ella, cierre Zelvora "
            u"y cópiela en «%3», o inicie Zelvora con la opción --db."_s.arg(
-               nativa(rutaEnUso), nativa(junto.absoluteFilePath()),
-               nativa(QFileInfo(rutaEnUso).absolutePath()));
+               nativa(rutaEnUso), bases.first(), carpetaEnUso);
 }
 
 void avisarOtraBase(const QString& carpetaPrograma, const QString& rutaEnUso, bool enConsola) {
